Text converted to the windows-1252 page loses accents when it arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the page has a byte for "é". Canonically equivalent spellings should give the same result here. When fromUtf8 or fromUtf16 meets an ASCII letter directly followed by a combining mark, and windows-1252 has the accented letter, the output should be that letter's single byte. Pairs the page lacks should still give "?" for the mark, UTF-8 output must keep its code points, and appendCodePoint should stay as it is.

Unicode spells most accented Latin letters in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. The two spellings are canonically equivalent and readers cannot tell them apart on screen. The conversion to windows-1252 does tell them apart, because fromUtf8 and fromUtf16 hand each decoded code point to appendCodePoint, which looks at that one code point only.

For the single-byte page, appendCodePoint asks unicodeToCp1252 for a byte and writes "?" when the answer is negative. A combining mark has no byte of its own in windows-1252, so it always ends in that branch. The base letter before it has already been written by then, and the result is a bare letter with a question mark behind it. This is a loss the page does not force on us, since it has a byte for the accented letter.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines fromUtf8 returns the two bytes 65 3F, that is "e?". With the change it returns the single byte E9, which is also what the precomposed U+00E9 gives. A second example is "S" followed by the caron U+030C. Today that is "S?", and afterwards it is the byte 8A, because the pair joins to U+0160 and unicodeToCp1252 finds that letter in the upper part of the page.

The information needed is small and fixed. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write a table with one row per mark, holding the base letters and, in the same order, the joined letters. A full Unicode normaliser would need a library or a large data set, and nearly all of it would produce letters that this page turns into "?" anyway.

I keep the joined letters as Unicode values and not as page bytes. The row can then be checked against any Unicode chart, and unicodeToCp1252 remains the one place that knows which byte a letter has. The weak point of two parallel strings is that they can drift apart in length, so a static_assert compares the two lengths in every row. It cannot catch a wrong letter in the right position, which is a job for a test.

The join needs to know the previous character, and the obvious design is to hold back each letter until the next code point is known, then flush at the end. There is a simpler way on a single-byte page. The last byte of the output is the previous character, so I can look at out.back() and overwrite it when the mark fits. An ASCII byte in the output always comes from the same ASCII code point, except for "?", and "?" is not a base letter in any row. A mark after an unmappable character or after a lone surrogate therefore never joins by accident.

It is tempting to put this into appendCodePoint itself, so that every path gains it at once. I decide against that. The buffer there belongs to the caller, and its last byte may be something the caller wrote for its own purposes, for example the end of a piece of markup. The message card code calls appendCodePoint directly on its own output string, and a function that appends should not rewrite what is already there. In fromUtf8 and fromUtf16 the string is local and starts empty, so the last byte is known to come from the same text.

The new helper is a free function that takes the CodePage, because it needs only isUtf8 and appendCodePoint, both public, and the class declaration then stays untouched. For the UTF-8 kind it goes straight to appendCodePoint. That matters, because UTF-8 can represent the combining mark as it is, and joining there would silently normalise text that is meant to pass through unchanged.

Several marks in a row need a clear rule. With "e", U+0302 and U+0301, the first mark joins and gives the byte EA. The second mark then finds EA as the last byte, which is no base letter, so it becomes "?". Today the same input gives "e??", so the result keeps more than before and still shows that something was lost. A mark at the very start of the text finds an empty output and gives "?" as it does now. The letter "g" with U+0301 also stays "g?", since the page has no such letter.

Error handling is not affected. In fromUtf8 the check for a zero length still comes before anything is appended, so malformed input throws EncodingError with the same text. In fromUtf16 the lone surrogate is still caught first and written as "?". The cost for ordinary text is small, because the lookup returns at once for any code point below U+0300.

One consequence is visible to callers: text converted this way and then read back has the precomposed letter, where the source had two code points. That is canonically the same text, and today the accent is gone altogether. The output never grows, since a join replaces one byte and adds none. Joining also works only within one call, so a letter at the end of one string and a mark at the start of the next stay separate.

A test should walk through all 58 pairs and compare each with the conversion of its precomposed letter, through both fromUtf8 and fromUtf16, because that is what guards the order of the letters in the table. Beyond that it should pin "g" with U+0301 as "g?", a leading mark as "?", the double mark on "e" as EA 3F, and the unchanged bytes 65 CC 81 for the UTF-8 page. One more check should call appendCodePoint with "e" and then U+0301 and expect "e?", so that the difference between the two paths stays deliberate.

@@ -3,7 +3,8 @@
  * step yields a char32_t and an appending step writes it in the target form. The page's kind,
  * fixed at construction, picks between UTF-8 and the windows-1252 table. Input that does not
  * decode is treated by direction: fromUtf8 throws, toUtf16 puts U+FFFD, and the UTF-16 readers
- * replace a lone surrogate.
+ * replace a lone surrogate. For windows-1252, fromUtf8 and fromUtf16 also join a letter and the
+ * combining mark right after it when the page has the accented letter.
  */
 #include "CodePage.h"
 
@@ -38,6 +39,52 @@
         if (kCp1252High[i] != 0 && kCp1252High[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark;
+// composed[i] is bases[i] with the mark on it.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCp1252Compositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const Composition& c : kCp1252Compositions)
+            if (c.bases.size() != c.composed.size())
+                return false;
+        return true;
+    }(),
+    "every base letter needs its composed letter");
+
+// The letter that base and mark make together, or 0 when windows-1252 has none.
+char32_t composeCp1252(char base, char32_t mark)
+{
+    if (mark < 0x0300)
+        return 0; // ordinary text: no combining mark lies below U+0300
+    for (const Composition& c : kCp1252Compositions) {
+        if (c.mark != mark)
+            continue;
+        const std::size_t at = c.bases.find(base);
+        if (at != std::string_view::npos)
+            return c.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,6 +182,7 @@
         AppendUtf8(out, cp);
         return;
     }
+    // Looks at cp alone: out is the caller's, so a combining mark never rewrites its last byte here.
     const int b = unicodeToCp1252(cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
 }
@@ -150,6 +198,24 @@
         AppendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
+
+namespace {
+// Like page.appendCodePoint, but in windows-1252 a combining mark joins the letter before it when
+// the page has the result: "e" and U+0301 become the byte E9. out must hold only text converted
+// from the same input.
+void appendComposing(const CodePage& page, std::string& out, char32_t cp)
+{
+    if (!page.isUtf8() && !out.empty()) {
+        // The last byte is the previous character. Only '?' can stand for another one, and it is
+        // no base letter.
+        if (const char32_t joined = composeCp1252(out.back(), cp)) {
+            out.back() = static_cast<char>(unicodeToCp1252(joined));
+            return;
+        }
+    }
+    page.appendCodePoint(out, cp);
+}
+} // namespace
 
 std::string CodePage::fromUtf8(std::string_view utf8) const
 {
@@ -161,7 +227,7 @@
         // Decoding runs for the UTF-8 kind too, so malformed input throws whatever the page.
         if (n == 0)
             throw EncodingError("Invalid UTF-8 encoding");
-        appendCodePoint(out, cp);
+        appendComposing(*this, out, cp);
         i += n;
     }
     return out;
@@ -211,7 +277,7 @@
         if (cp == 0xD800)
             out.push_back('?'); // a lone surrogate maps to nothing
         else
-            appendCodePoint(out, cp);
+            appendComposing(*this, out, cp);
     });
     return out;
 }
